The header promises that SplitLinesKeepEmpty returns the empty lines too, so that line numbers match what an editor shows, but no test calls it. A regression in how it treats LF, CR, CR LF or a final line end would go unnoticed, and every line number after that point would be wrong. Please cover it next to SplitLines, so that the difference between the two is clear for the same text. Also check how it fits with JoinLines and with saved files, including empty elements and a file of several thousand lines. Keep all existing checks.

The library has two ways to cut a text into lines. SplitLines clears its vector and fills it with the non-empty lines up to the first zero byte. SplitLinesKeepEmpty returns every line of the whole text, empty ones included. The header gives the reason for the second one: line numbers should match what an editor shows. The tests exercise SplitLines and SplitLinesStd, but none of them calls SplitLinesKeepEmpty, so its promise about numbering rests on nothing.

This matters because the likely mistakes are quiet ones. If CR LF counted as two line ends, or if two LF in a row collapsed into one, the caller would still get plausible lines. Only the index of each later line would be off. A message that names a line would then point to the wrong place, and nothing else would look broken.

The present SplitLines checks show the contrast I want to make explicit. For "a\r\n\r\nb\r\n" the expected result is {"a", "b"}, because a run of CR and LF ends one line and leaves no empty element. By its contract, SplitLinesKeepEmpty must give {"a", "", "b"} for the same text. The first CR LF ends "a", the second ends an empty line, and the last one ends "b" without adding a further empty line.

I therefore want one table in which each text stands beside both results, instead of a separate list of texts for each function. With two lists, a text added to one could easily be missing from the other, and a reader would have to compare them by hand. I place the table at namespace scope because two tests loop over it. The element type has one field for the SplitLines result and one for the SplitLinesKeepEmpty result.

The line ends need most of the table. LF, CR and CR LF each appear between two filled lines, where both functions agree. After that come the pairs that look alike but are not. "a\n\rb" holds two line ends for the keeping splitter, because only CR followed by LF forms a pair, so the result is {"a", "", "b"}. "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second belongs to a CR LF.

The end of the text deserves its own cases, since an off-by-one error is easiest to make there. "a\r\nb\r\n" must give two lines, not three. "a\n\n" must give {"a", ""}, because the second LF ends an empty line that is really there. A text of a single LF gives one empty line when empty lines are kept and no line when they are dropped. I leave the completely empty text to the existing SplitLines check, because the contract of SplitLinesKeepEmpty does not say explicitly what it returns there.

Zero bytes are the other difference between the two functions. For the eight bytes "a\n\nb\0c\nd", SplitLines stops at the zero byte and gives {"a", "b"}. SplitLinesKeepEmpty works on the whole text, and a zero byte is not among its line ends, so its third line has three bytes with the zero in the middle, and "d" follows as the fourth. Both the text and that line need an explicit length, otherwise the literal would end at the zero.

The SplitLines test keeps its present checks and also runs through the table with the same vector. Nothing clears that vector between the texts, so a line left over from an earlier text would appear in the next comparison. Most texts contain control characters, and a raw CR in a failure message can hide part of the output. I print the text with testing::PrintToString, which escapes such characters.

Fixed examples do not state the numbering promise directly, so I want a separate test for it. It builds six lines with gaps, once with each of the three line ends, and expects the same six elements every time. It then removes the last line end and expects the same again. SplitLines on that text gives only "[one]", "x=1" and "y=2", which shows why its indexes cannot serve as line numbers.

JoinLines is the natural counterpart, since it puts CR LF between elements and none after the last. Splitting its result with the empty lines kept should return the original elements, with or without one additional CR LF at the end. There is one exception, and I prefer to pin it down instead of avoiding it. {"a", ""} joins to "a\r\n", which is also the text of a single line with a line end, so only {"a"} comes back. Direct checks of JoinLines for one element, no element and an empty last element support this.

On the file side, saving behaves differently from joining: SaveVectorToFile writes a CR LF after every element, so an empty last element survives. For {"", "a", "", "b", ""} the file must hold "\r\na\r\n\r\nb\r\n\r\n", and splitting those bytes with empty lines kept returns all five elements. LoadFileToVector on the same file gives only {"a", "b"}, which agrees with its present check on "a\r\n\r\nb".

A small file says little about reading and writing in blocks, so I add one with 5000 elements, every fifth of them empty. Each filled element carries its own number, so a lost or doubled line shows up as a mismatch. Index 1233 must hold "line 1234", which expresses the editor's numbering directly. Loading the file must give the 4000 filled lines in order, and I collect that expectation while building the input.

The load test at present writes its input through a temporary std::ofstream inside a block of its own, with a comment about when the stream closes. I move that into a small helper beside ReadAll, so that the test reads as bytes in and lines out. The comment moves along with it, because the point about closing is what makes the immediate load safe. The bytes written and the expected lines stay the same.

These checks rest on the header's wording and not on a look at the implementation, so a failure would mean that the code and its contract disagree. I do not pin down how LoadFileToVector treats lone CR characters or zero bytes, because its own description mentions neither. The opening comment of the tests should also mention the shared table, since it explains how the cases are organised.

@@ -3,7 +3,8 @@
  * output. Many cases sit at the edges: empty texts and parts, zero bytes inside a text, Greek
  * letters that take two bytes, and indexes outside the parts. The file tests work in a temporary
  * folder that goes away with its TempDir object, and they compare saved files byte for byte, so
- * line ends count.
+ * line ends count. Both line splitters run over one shared table, so each text shows side by side
+ * what dropping and what keeping the empty lines gives.
  */
 #include "foundation/str_split.h"
 
@@ -34,6 +35,39 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One text with the lines that each splitter makes of it.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> filled;  // SplitLines: no empty lines, ends at the first zero byte
+  std::vector<std::string> all;     // SplitLinesKeepEmpty: every line of the whole text
+};
+
+const LineCase kLineCases[] = {
+    {"a", {"a"}, {"a"}},
+    {"a\nb", {"a", "b"}, {"a", "b"}},
+    {"a\rb", {"a", "b"}, {"a", "b"}},
+    {"a\r\nb", {"a", "b"}, {"a", "b"}},
+    {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},  // the last line end starts no further line
+    {"a\n\n", {"a"}, {"a", ""}},             // but the second LF here ends an empty one
+    {"\n", {}, {""}},
+    {"\r\na", {"a"}, {"", "a"}},
+    {"a\r\n\r\nb\r\n", {"a", "b"}, {"a", "", "b"}},
+    {"a\n\nb", {"a", "b"}, {"a", "", "b"}},
+    {"a\r\rb", {"a", "b"}, {"a", "", "b"}},
+    {"a\n\rb", {"a", "b"}, {"a", "", "b"}},    // only CR LF is a pair, LF CR is two line ends
+    {"a\r\r\nb", {"a", "b"}, {"a", "", "b"}},  // a CR alone and then a CR LF
+    {"a\r\n\nb\r\rc\n", {"a", "b", "c"}, {"a", "", "b", "", "c"}},
+    {" a \n \n\tb", {" a ", " ", "\tb"}, {" a ", " ", "\tb"}},  // a line of blanks is not empty
+    {"Αθήνα\n\nΠάτρα", {"Αθήνα", "Πάτρα"}, {"Αθήνα", "", "Πάτρα"}},
+    {std::string("a\n\nb\0c\nd", 8), {"a", "b"}, {"a", "", std::string("b\0c", 3), "d"}},
+};
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file when this
+// returns.
+void WriteAll(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -150,12 +184,23 @@
   // sorts by letter instead.
   EXPECT_EQ(JoinStringSetNoCase({"beta", "Alpha", "Γάμμα", "άλφα"}, ';', 0), "Alpha;beta;άλφα;Γάμμα");
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+  // No line end follows the last element, so an empty last one shows only as the separator in front
+  // of it.
+  EXPECT_EQ(JoinLines({"a", ""}), "a\r\n");
+  EXPECT_EQ(JoinLines({"", ""}), "\r\n");
+  EXPECT_EQ(JoinLines({"a"}), "a");
+  EXPECT_EQ(JoinLines({}), "");
 }
 
 TEST(ContainerJoin, SplitLinesDropsEmptyLinesAndStopsAtZero) {
   std::vector<std::string> lines{"old"};
   SplitLines(lines, "a\r\n\r\nb\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // Nothing clears the vector between the texts, so a line left over from the text before would show.
+  for (const auto& c : kLineCases) {
+    SplitLines(lines, c.text);
+    EXPECT_EQ(lines, c.filled) << "text " << testing::PrintToString(c.text);
+  }
   // LF CR in this order also counts as one run, so no empty line appears in front of x, and z
   // behind the zero byte is dropped.
   SplitLinesStd(lines, std::string("\n\rx\ry\0z", 8));
@@ -164,14 +209,49 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ContainerJoin, SplitLinesKeepEmptyGivesEveryLine) {
+  for (const auto& c : kLineCases) {
+    EXPECT_EQ(SplitLinesKeepEmpty(c.text), c.all) << "text " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ContainerJoin, KeptLinesHaveTheSameNumbersWithEveryLineEnd) {
+  const std::vector<std::string> expected{"[one]", "", "", "x=1", "", "y=2"};
+  for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+    const std::string shown = testing::PrintToString(std::string(end));
+    std::string text;
+    for (const auto& line : expected) {
+      text += line;
+      text += end;
+    }
+    EXPECT_EQ(SplitLinesKeepEmpty(text), expected) << "line end " << shown;
+    // Without the line end behind y=2 the lines are still the same.
+    text.resize(text.size() - end.size());
+    EXPECT_EQ(SplitLinesKeepEmpty(text), expected) << "line end " << shown << ", none at the end";
+    // SplitLines moves x=1 from index 3 to index 1, so its indexes are no line numbers.
+    std::vector<std::string> filled;
+    SplitLines(filled, text);
+    EXPECT_EQ(filled, (std::vector<std::string>{"[one]", "x=1", "y=2"})) << "line end " << shown;
+  }
+}
+
+TEST(ContainerJoin, SplitLinesKeepEmptyUndoesJoinLines) {
+  const std::vector<std::string> cases[] = {
+      {"a"}, {"a", "b"}, {"", "a"}, {"a", "", "", "b"}, {"Ωμέγα", "", " "},
+  };
+  for (const auto& lines : cases) {
+    EXPECT_EQ(SplitLinesKeepEmpty(JoinLines(lines)), lines);
+    EXPECT_EQ(SplitLinesKeepEmpty(JoinLines(lines) + "\r\n"), lines);
+  }
+  // The joined text "a\r\n" is also that of the one line a with its line end, so the empty last
+  // element does not come back.
+  EXPECT_EQ(SplitLinesKeepEmpty(JoinLines({"a", ""})), std::vector<std::string>{"a"});
+}
+
 TEST(ContainerFiles, LoadAndSaveLines) {
   TempDir dir;
   const std::string file = (dir.path / "lines.txt").string();
-  {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is loaded.
-    std::ofstream(file, std::ios::binary) << "a\r\n\r\nb";
-  }
+  WriteAll(file, "a\r\n\r\nb");
   std::vector<std::string> lines{"stale"};
   LoadFileToVector(lines, file.c_str());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
@@ -201,6 +281,13 @@
   EXPECT_EQ(ReadAll(out), "a\r\nb\r\n");
   SaveStdVectorToFile({std::string("x\0y", 3), "Ωμέγα"}, out.c_str());  // replaces the file
   EXPECT_EQ(ReadAll(out), "x\r\nΩμέγα\r\n");
+  // An empty element becomes an empty line. Loading drops it, SplitLinesKeepEmpty gives it back.
+  const std::vector<std::string> gaps{"", "a", "", "b", ""};
+  SaveVectorToFile(gaps, out.c_str());
+  EXPECT_EQ(ReadAll(out), "\r\na\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(SplitLinesKeepEmpty(ReadAll(out)), gaps);
+  LoadFileToVector(lines, out.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   SaveStringSetToFile({"b", "a"}, out.c_str());
   EXPECT_EQ(ReadAll(out), "a\r\nb\r\n");
   // An empty set still opens the file for writing, which cuts the earlier content down to nothing.
@@ -217,6 +304,29 @@
   }
   SaveVectorToFile({"a"}, "");
   SaveVectorToFile({"a"}, nullptr);
+}
+
+// Each filled line carries its own line number, so a lost or doubled line shows. Every fifth line
+// is empty, the last one included.
+TEST(ContainerFiles, ALongFileKeepsItsLineNumbers) {
+  TempDir dir;
+  const std::string file = (dir.path / "long.txt").string();
+  std::vector<std::string> saved;
+  std::vector<std::string> filled;
+  for (int i = 1; i <= 5000; ++i) {
+    saved.push_back(i % 5 == 0 ? "" : "line " + std::to_string(i));
+    if (!saved.back().empty()) filled.push_back(saved.back());
+  }
+  SaveVectorToFile(saved, file.c_str());
+
+  const std::vector<std::string> kept = SplitLinesKeepEmpty(ReadAll(file));
+  ASSERT_EQ(kept.size(), saved.size());
+  EXPECT_EQ(kept[1233], "line 1234");  // indexes start at 0, line numbers at 1
+  EXPECT_EQ(kept, saved);
+
+  std::vector<std::string> loaded;
+  LoadFileToVector(loaded, file.c_str());
+  EXPECT_EQ(loaded, filled);
 }
 
 // On Linux /dev/full opens normally but refuses each write as if the disk were full. The 1000
